What happens during loading is forgotten when the game takes over. If the window loses the focus while the loading screen shows and is still in the background when the game starts, the music and sounds groups are not silenced, although the same focus loss during play silences them. A key or button pressed on the loading screen and released after the switch also reaches the game as a release without a press. A game that starts in the background should be silent until the focus returns, and such a release should not reach the game. Ordinary play and the hooks' return values stay as they are.

Both symptoms have the same cause. The hooks for keys and focus look at GameStage at the moment an event arrives and decide from that alone. An event in stage 0 that only makes sense together with something in stage 1 leaves no trace. The loading screen can be up for a while, so switching to another window or clicking a splash away during that time is ordinary behaviour, not a rare accident.

I take the focus first. GameHookFocusLost returns 0 without a game, and otherwise sets both group volumes to 0.0f, but only when GameStage is 1. During loading it returns 1 and does nothing else. Nothing records that the focus went, so when GameHookFrame later sets GameStage to 1 there is nothing to consult. No second focus-lost event is likely to come, because the window is already in the background. The game therefore starts at whatever volumes are in force.

Here is an example with a player whose music volume is 0.5 and sound volume 0.7. The focus goes in stage 0 and the load succeeds while the window is still in the background. Under the present lines the hook never calls SetGroupVolumes, and neither does the switch, so the groups are not silenced. They should both be at 0.0 from the switch on, and go to 0.5 and 0.7 when GameHookFocusGained runs.

The obvious shortcut is to drop the stage check and set the volumes at once, even in stage 0. I do not want that. The loading job runs on its own thread and is probably filling the sound bank at that time, so touching the groups from the main thread could collide with it. It would not be enough either, because GameApplyPlayerAndTitle sets the current player just before the switch, and that probably applies the player's volumes again. The stage check is right; what is missing is the memory.

So I keep a flag, gWindowFocused, that both focus hooks write in either stage, before they ask whether a game exists. The volumes still follow it only in stage 1. At the switch, right after GameStage becomes 1 and therefore after GameApplyPlayerAndTitle, the volumes are set to silence if the flag is false. That order matters, since silencing before the player is set could be undone at once.

At the switch I act only when the focus is missing. Applying the volumes in the focused case as well would look more symmetrical, but it would add a write to the sound groups on every ordinary start. A focused start has no problem to solve, so it should go through the same calls as today. A focus that goes and comes back during loading also ends with the flag true, and the switch then does nothing extra.

The two focus hooks then differ only in the value they store, so one helper, TakeFocus, can serve both. It stores the value, returns 0 without a game, applies the volumes in stage 1 and returns 1. The volume choice sits in ApplyFocusVolumes: silence without the focus, otherwise the current player's volumes, or kVolumeWithoutPlayer, which is 0.8f, for each group when there is no player. These are the values the hooks already use, and the switch can share them.

Now the keys. In stage 0 GameHookKeyDown only calls SkipSplash, if there is a loading screen. GameHookKeyUp passes the release to OnPointerUp whenever GameStage is 1, without knowing where the press went. Suppose key 1 goes down on the last splash and comes up after the switch. The game then gets OnPointerUp(1) and never got OnPointerDown(1). What that does depends on the game's windows, but they should not have to cope with half a click that belonged to another screen.

For this I keep the set of keys pressed in stage 0 and not yet released, gLoadingKeys. A press in stage 0 inserts its key. A release first tries to erase its key from the set, and if the key was there the hook returns 1 without telling the game. With key 1 from the example, the release finds the key, removes it and stops there. The next press and release of key 1 both go to OnPointerDown and OnPointerUp.

I considered tracking the presses the game did receive and dropping any release without one. That is stricter than the problem needs. It would also suppress a release whose press the hook never saw for some other reason, and the game gets such releases today. Remembering only the loading screen's own keys limits the effect to exactly the pairs that straddle the switch. A single boolean would not do, because two keys can be held at once and their releases have to be told apart.

One edge case needs care. The release of a key held during loading may never arrive, for instance if it comes up while another window has the focus. Its entry would then stay in the set and swallow the release of a later, genuine click. A press in stage 1 therefore erases its key before it goes to OnPointerDown. The new press belongs to the game, and so does the release that follows it.

Both pieces of state belong to one run, so GameMain has to reset them next to gLoadFailed, before app.Init can make a window and focus events can arrive. The flag starts as true. The present code also treats the window as focused until it hears otherwise, so a start that receives no focus event behaves as before. The hooks probably all run on the main thread's event pump, as the frame hook does, so neither variable needs a lock; the loading job does not touch them.

The return values have to stay fixed, because the existing tests rely on them: both focus hooks give 0 without a game and 1 with one, and the key hooks give 1. Storing the flag before the check for a game does not change the 0. It does mean that a focus lost before the game object exists is remembered too, which is what the switch needs.

Tests should pin down the crossings. One loses the focus in stage 0, lets the load finish and expects both groups at 0, then regains the focus and expects the player's volumes. One loses and regains it in stage 0 and expects no silence after the switch. For keys, a press in stage 0 with its release in stage 1 must not reach the game. A full press and release in stage 1 must, and it must still do so when the same key was left in the set by loading.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/Game.h"
@@ -46,6 +47,13 @@
 constexpr int kFramesBeforeTrim = 2;
 int gFramesToTrim = 0;
 
+// What the hooks learn in stage 0 and the game still needs after the switch to stage 1 (main
+// thread only).
+// Whether the window has the focus; followed in both stages.
+bool gWindowFocused = true;
+// Keys pressed on the loading screen and not released since: their releases are not the game's.
+std::set<uint32_t> gLoadingKeys;
+
 int32_t DoNothing(void*) { return 1; }
 
 // "-check windows": load as at start-up, check the window lists, and end. Read when the game
@@ -75,6 +83,27 @@
     if (!bank) return;
     bank->SetGroupVolume("music", music);
     bank->SetGroupVolume("sounds", sounds);
+}
+
+// The volumes that go with the focus: silence without it, else the current player's.
+void ApplyFocusVolumes() {
+    if (!gWindowFocused) {
+        SetGroupVolumes(0.0f, 0.0f);
+        return;
+    }
+    const gPlayer_Solitaire* player = gcGameGlobals::GetCurrentPlayer();
+    SetGroupVolumes(player ? player->GetMusicVolume() : kVolumeWithoutPlayer,
+                    player ? player->GetSoundVolume() : kVolumeWithoutPlayer);
+}
+
+// The window gained or lost the focus. This is kept in either stage, but the volumes follow only
+// once the game runs: before that the loading job may be at work on the sound bank, and the
+// switch to stage 1 catches up. The hooks' result: 0 without a game, else 1.
+int32_t TakeFocus(bool focused) {
+    gWindowFocused = focused;
+    if (!gcGameGlobals::GetGame()) return 0;
+    if (GameStage == 1) ApplyFocusVolumes();
+    return 1;
 }
 
 // The edition's document or program at exit, resolved inside the start folder.
@@ -150,6 +179,8 @@
     GameStage = 0;
     gFramesToTrim = 0;
     gLoadFailed = false;
+    gWindowFocused = true;
+    gLoadingKeys.clear();
     VCCallback::Replace(HookUpdate, &DoNothing);
     VCCallback::Replace(HookDraw, &GameHookFrame);
     VCCallback::Replace(HookInit, &GameHookInit);
@@ -247,6 +278,9 @@
             ReleaseHeldSaves();
             GameApplyPlayerAndTitle();
             GameStage = 1;
+            // The focus went during loading and is still away: the game starts silent. After the
+            // player is set, whose volumes must not win over this.
+            if (!gWindowFocused) ApplyFocusVolumes();
             if (CheckMode() && ApplicationInstance) ApplicationInstance->running = false;
         }
         screen->ReleaseSprites();
@@ -269,17 +303,25 @@
 // ---------------------------------------------------------------- input and focus
 
 int32_t GameHookKeyDown(void* key) {
+    const uint32_t code = KeyOf(key);
     if (GameStage == 0) {
+        gLoadingKeys.insert(code);
         if (LoadingScreenInstance) LoadingScreenInstance->SkipSplash();
-    } else if (gcGame* game = gcGameGlobals::GetGame()) {
-        game->OnPointerDown(KeyOf(key));
-    }
+        return 1;
+    }
+    // A new press is the game's, and so is its release, even when the release of an earlier press
+    // on the loading screen never came (the focus was elsewhere).
+    gLoadingKeys.erase(code);
+    if (gcGame* game = gcGameGlobals::GetGame()) game->OnPointerDown(code);
     return 1;
 }
 
 int32_t GameHookKeyUp(void* key) {
+    const uint32_t code = KeyOf(key);
+    // The loading screen took the press: the game never saw it and is not told of its end.
+    if (gLoadingKeys.erase(code) > 0) return 1;
     if (GameStage == 1)
-        if (gcGame* game = gcGameGlobals::GetGame()) game->OnPointerUp(KeyOf(key));
+        if (gcGame* game = gcGameGlobals::GetGame()) game->OnPointerUp(code);
     return 1;
 }
 
@@ -289,21 +331,9 @@
     return 1;
 }
 
-int32_t GameHookFocusLost(void*) {
-    if (!gcGameGlobals::GetGame()) return 0;
-    if (GameStage == 1) SetGroupVolumes(0.0f, 0.0f);
-    return 1;
-}
-
-int32_t GameHookFocusGained(void*) {
-    if (!gcGameGlobals::GetGame()) return 0;
-    if (GameStage == 1) {
-        const gPlayer_Solitaire* player = gcGameGlobals::GetCurrentPlayer();
-        SetGroupVolumes(player ? player->GetMusicVolume() : kVolumeWithoutPlayer,
-                        player ? player->GetSoundVolume() : kVolumeWithoutPlayer);
-    }
-    return 1;
-}
+int32_t GameHookFocusLost(void*) { return TakeFocus(false); }
+
+int32_t GameHookFocusGained(void*) { return TakeFocus(true); }
 
 int32_t GameHookClose(void*) {
     if (ApplicationInstance) ApplicationInstance->running = false;
